When a menu or dialog reaches past the window, the captured picture fills the extra canvas with the window's own background colour, so nobody can tell where the window ends. In that case the window should stand out: a titled frame and shadow of its own, paler when a dialog is open in front, on a distinct backdrop with some margin around everything. Pictures where nothing reaches past the window keep their size. A menu that ends at the window's edge should no longer enlarge the picture. Titles should read properly: shortened with an ellipsis when too long, and without a raw "[*]" placeholder.

The trouble starts in of_grab. The canvas begins as the window's client rectangle and is united with outer() for each popup, so it grows whenever a popup reaches past the window. The whole image is then filled with the window's QPalette::Window colour, and the window's grab is painted over it. The added area therefore has the same colour as the window's own background. The reader of such a picture sees one flat surface with a menu or dialog on it and cannot find the window's edge. The comment above framed() already describes this effect for dialogs inside a window, but the window itself gets no such treatment.

The remedy that fits this code is to reuse the frame that dialogs already get. drawframe paints a shadow, a one pixel border and a title bar from nothing but a widget and a position, so it works for the window at (0, 0) as well. A different fill colour alone would separate the areas, but a light window on a light backdrop would still have a weak edge, and the framed dialog would look more like a window than the window does. Framing every picture would be simpler still, but it would change the pictures that have no problem. main.cpp grabs its window without popups, and that picture should stay the bare client area.

So the condition is whether the union with the popups differs from the client rectangle. I compare the two rectangles after the loop instead of calling QRect::contains for each popup. The union is computed anyway, and contains() returns false for a null rectangle, so a popup of zero size would wrongly count as reaching past the window. Only when the rectangles differ does the canvas also take in the window's own outer() rectangle and a margin of 12 on each side. The margin keeps the frame and any protruding popup off the image border.

That comparison makes an existing inaccuracy matter more. outer() adds the shadow's 4 pixels to every popup, but drawframe, which paints the shadow, runs only for framed ones. A menu that ends at the window's right edge therefore enlarges the canvas by an empty strip today, and under the new condition it would bring in the whole frame and backdrop for no reason. outer() has to return the plain rectangle for a popup without a frame and reserve shadow space only where a shadow is painted.

Take a window of 800 by 600 at device pixel ratio 1 and a menu of 200 by 150 at (600, 448). The menu ends at x 800 and y 598, inside the window. The present lines extend its rectangle to 804 and 602, so the image is 804 by 602. With the new lines the union equals the client rectangle, and the image is 800 by 600 with the palette fill as before.

Now take a menu of 200 by 300 at (500, 400) in the same window. It ends at y 700, and the present image is 800 by 704, with the area below the window in the window's colour. With the new lines the window's outer rectangle runs from (-1, -27) to (805, 605), and the union with the menu reaches down to 700, which gives 806 by 727. The margin makes it 830 by 751. The translation by the canvas's top left corner, now (-13, -39), already puts everything in the right place, so the placement arithmetic needs no change.

A second frame brings a new risk. A dialog can overlap the window's title bar, and if both frames used QColor(88, 92, 100), the two bars would merge where they meet. drawframe therefore gets a flag for the active window. Popups pass true and keep their present colour. The window passes true only when no framed popup is present, because an open menu leaves its window active while a dialog usually does not. Otherwise the window's frame is a paler grey that still carries the white title. Two dialogs on top of each other keep sharing one colour, as they do now.

Drawing the window's title also exposes two details of the text. windowTitle() returns the string as it was set, including the "[*]" placeholder that Qt uses for the modified mark, and a main window is the likely place for it. I replace the placeholder with an asterisk when isWindowModified() is true and with nothing otherwise. In addition, drawText clips a long title at its rectangle, possibly in the middle of a letter, so I elide it with the painter's own font metrics once the bold font is set. Both apply to dialog titles too, which is right, since a window manager would treat them the same way.

For callers the signature stays the same, and tour.cpp passes the result straight to of_savepng, so larger dimensions do no harm there. Any documentation page that embeds these pictures at a fixed size probably deserves a look, because pictures with a protruding popup become larger. The frame is also withheld if the grabbed window is itself a popup or tooltip, since framed() applies to it as well. In that case only the backdrop and margin appear.

A test can run on the offscreen platform with plain widgets at known positions. It should pin down that a window without popups, and one with a dialog well inside it, give an image of exactly the client size times the ratio. It should check that a menu flush with the right edge adds nothing, and that a protruding menu gives the 830 by 751 computed above. A pixel in the outermost corner should then have the backdrop colour, and one on the window's border the frame colour, paler once a dialog is among the popups.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPalette>
@@ -21,33 +22,51 @@
 
 constexpr int titleheight = 26;
 constexpr int shadow = 4;
+constexpr int margin = 12; // of backdrop around everything, once a popup reaches past the window
 
 // Offscreen and on a bare display nobody draws window frames; without one a dialog melts into the
 // window behind it, so it gets a plain frame with its title. Popups draw their own border.
-bool framed(const QWidget* popup)
+bool framed(const QWidget* widget)
 {
-    return popup->windowType() != Qt::Popup && popup->windowType() != Qt::ToolTip;
+    return widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip;
 }
 
-QRect outer(const QWidget* popup, QPoint at)
+// The client area at `at` with a border of one pixel and the title bar around it.
+QRect framerect(const QWidget* widget, QPoint at)
 {
-    const QRect client(at, popup->size());
-    const QRect frame = framed(popup) ? client.adjusted(-1, -titleheight - 1, 1, 1) : client;
-    return frame.adjusted(0, 0, shadow, shadow);
+    return QRect(at, widget->size()).adjusted(-1, -titleheight - 1, 1, 1);
 }
 
-void drawframe(QPainter& painter, const QWidget* popup, QPoint at)
+// All that gets painted for the widget; only a frame casts a shadow.
+QRect outer(const QWidget* widget, QPoint at)
 {
-    const QRect frame = QRect(at, popup->size()).adjusted(-1, -titleheight - 1, 1, 1);
+    if (!framed(widget))
+        return QRect(at, widget->size());
+    return framerect(widget, at).adjusted(0, 0, shadow, shadow);
+}
+
+// The title as a window manager shows it: "[*]" is only the place for the modified mark.
+QString showntitle(const QWidget* widget)
+{
+    QString text = widget->windowTitle();
+    text.replace(QStringLiteral("[*]"), widget->isWindowModified() ? QStringLiteral("*") : QString());
+    return text;
+}
+
+// A window behind a dialog is not `active`: its paler frame keeps the two title bars apart.
+void drawframe(QPainter& painter, const QWidget* widget, QPoint at, bool active)
+{
+    const QRect frame = framerect(widget, at);
     for (int i = shadow; i > 0; --i)
         painter.fillRect(frame.translated(i, i), QColor(0, 0, 0, 18));
-    painter.fillRect(frame, QColor(88, 92, 100));
+    painter.fillRect(frame, active ? QColor(88, 92, 100) : QColor(128, 132, 140));
     const QRect title(frame.left() + 10, frame.top() + 1, frame.width() - 20, titleheight);
-    QFont bold = popup->font();
+    QFont bold = widget->font();
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(Qt::white);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, popup->windowTitle());
+    const QString text = painter.fontMetrics().elidedText(showntitle(widget), Qt::ElideRight, title.width());
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -57,21 +76,35 @@
     // grab() paints the client area only, so client geometry is what places a popup.
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
     const auto place = [&](const QWidget* popup) { return popup->mapToGlobal(QPoint(0, 0)) - origin; };
-    QRect canvas(QPoint(0, 0), window->size());
-    for (const QWidget* popup : popups)
+    const QRect client(QPoint(0, 0), window->size());
+    QRect canvas = client;
+    bool behind = false;
+    for (const QWidget* popup : popups) {
         canvas |= outer(popup, place(popup));
+        behind = behind || framed(popup);
+    }
+
+    // Once something reaches past the window, the window needs an edge of its own to be told from
+    // the space around it: it gets a frame too, and everything lies on a backdrop.
+    const bool spills = canvas != client;
+    if (spills) {
+        canvas |= outer(window, client.topLeft());
+        canvas.adjust(-margin, -margin, margin, margin);
+    }
 
     // At the screen's own resolution, so that a high-density display's picture stays sharp.
     const qreal ratio = window->devicePixelRatioF();
     QImage image(canvas.size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(window->palette().color(QPalette::Window));
+    image.fill(spills ? QColor(214, 218, 224) : window->palette().color(QPalette::Window));
     QPainter painter(&image);
     painter.translate(-canvas.topLeft());
-    painter.drawPixmap(QPoint(0, 0), window->grab());
+    if (spills && framed(window))
+        drawframe(painter, window, client.topLeft(), !behind);
+    painter.drawPixmap(client.topLeft(), window->grab());
     for (QWidget* popup : popups) {
         if (framed(popup))
-            drawframe(painter, popup, place(popup));
+            drawframe(painter, popup, place(popup), true);
         painter.drawPixmap(place(popup), popup->grab());
     }
     painter.end();
